The AvataEntity tests only play an animation whose frames all last 0.1 s, and they never leave one early or start one a second time. A character that ignored the durations of its frames, or resumed an interrupted animation halfway through, would still pass. Please give the test character an animation with frames of unequal length, and cover three things: each of its frames stays for its own time, an animation cut short holds still and later replays in full from its first frame, and idle breathes again after an attack. The existing checks should stay.

The fixture builds a character with two animations, a one-frame idle and a two-frame attack. addAnimation takes a list of picture names and gives every frame the literal 0.1f. No test can therefore describe an animation whose frames differ in length, because the helper has no parameter for it.

That matters because AnimationEntity promises to show its frames one after the other for their durations. With attack, where both frames last 0.1 s, a version that used the first frame's time for the whole animation would behave identically. The switching test only waits until attack is finished, then checks the last frame index and the two frame callbacks, so it does not measure time at all.

The second gap is in how animations are switched. The present test moves from idle to attack, lets attack finish and then asks for an unknown name. It never interrupts an animation of several frames, never plays one twice and never returns to idle. A character in battle probably does all three constantly, since a hit can cut off an attack and idle follows nearly everything.

I start with the data. FrameDataInfo already pairs a file with a time, so addAnimation can take a vector of these instead of a vector of strings. It writes the picture for frame.file and inserts a copy of each frame. The nested braces at the call sites then read as picture and seconds, and no new type is needed. Idle and attack keep 0.1f, so the existing tests see the same timings.

The new animation is win, one of the names that AvataEntity documents for a character. Its times are 0.1, 0.3 and 0.2 s, held in kWinTimes so that the constructor and the check share one source. The order is deliberately neither rising nor falling, and all three values differ. If the durations were swapped or shared between frames, at least one measurement would be off by 0.1 s or more.

I could change attack's times instead of adding a third animation. That would leave the switching test depending on values chosen for another purpose, and an interruption needs a second animation of several frames to switch to anyway. A separate win keeps attack simple and gives the interruption a real partner.

To measure, I count steps. Before each stepFrame call, the helper adds one to the counter of the frame that is current, and it stops when the animation is finished. At 60 steps a second, win should give about 6, 18 and 12 steps. I compare seconds with a tolerance of 2.5 / 60, which is the tolerance the breathing test already uses. That is about 0.042 s, so a float sum that needs one extra step passes, while a mistake of 0.1 s does not.

As a worked case, suppose the entity used the first frame's time for every frame. Attack would still show two frames of 0.1 s, and the present checks would pass with two callbacks and frame index 1. For win, the counts would be about 6, 6 and 6. The second frame would then measure 0.1 s against 0.3 s, and the new check would fail and name frame 1 in its message.

The loop needs a bound, because an animation that never finishes would otherwise hang the test program. The whole of win takes 0.6 s, or 36 steps, so 120 steps leave ample room. After the loop the helper expects isFinished(), so running into the bound is reported as a failure and not mistaken for a long last frame.

For the interruption, I wait until win reaches frame index 1 and then step nine more frames. That puts it about 0.15 s into a frame of 0.3 s, safely before the next change, so exactly one frame callback has run. Then attack takes over and plays to its end, followed by 30 more steps. If the hidden win were still being updated, its frame index or its callback count would move in that time.

I do not assert which frame index the hidden win has right after the switch. The header says that the old animation is reset, but whether the frame counter goes back then or when the animation is shown again is a detail that callers do not depend on. So I read the index after the switch and require that it does not change. Once win is current again, I do require index 0 and an unfinished state.

The replay uses the same measurement as a plain run. The 0.15 s already spent matters here: if that time survived the interruption, the first frame, which lasts 0.1 s, would end after about one step, and the duration check would catch it. The replay gets a counter of its own that must reach 3, while the first counter must stay at 1, which shows that the new callback replaced the old one.

Returning to idle needs its own test, because idle is a single frame and its movement is an action, not a frame change. The switching test shows that this action is stopped when attack begins. After attack has finished I make idle current again, expect full height at that moment, step 20 frames and expect a height below 1. The start delay is below 0.2 s and a breath takes one second, so 20 frames land inside a breath whatever the random delay is.

Two small helpers keep the tests readable. loadAnimations requests the animations and steps until the entity reports itself loaded, and it returns a bool so that the caller can still use ASSERT_TRUE and stop. play makes an animation current with a counting callback and returns the current one. The existing tests use them too, the opening comment describes the loading step accordingly, and the loading test now expects three animations, with win hidden as well as attack.

@@ -2,7 +2,7 @@
  * Checks a character entity from loading its animations to playing and switching them, inside a
  * real scene layer with picture files written for the test. The fixture describes the character,
  * creates the entity from a copy of that description and posts it to the UI layer. Each test then
- * calls requestAnimation() and steps frames until the entity reports itself loaded; before that
+ * calls loadAnimations(), which steps frames until the entity reports itself loaded; before that
  * there is no point in looking at its animations.
  */
 #include "LoadingTestSupport.h"
@@ -25,15 +25,23 @@
     ++*static_cast<int*>(counter);
 }
 
-// A character with a one-frame idle and a two-frame attack, shown in a UI layer of the scene.
+// The seconds of the frames of "win": all different, so that a mixed-up duration shows.
+constexpr float kWinTimes[] = {0.1f, 0.3f, 0.2f};
+
+// A character with a one-frame idle, a two-frame attack and a three-frame win of unequal frames,
+// shown in a UI layer of the scene.
 class AvataEntityTest : public ::testing::Test {
 protected:
     AvataEntityTest()
     {
         AvataDataInfo character;
         character.name = "Tester";
-        addAnimation(character, "idle", {"tester-idle.png"});
-        addAnimation(character, "attack", {"tester-attack-1.png", "tester-attack-2.png"});
+        addAnimation(character, "idle", {{"tester-idle.png", 0.1f}});
+        addAnimation(character, "attack", {{"tester-attack-1.png", 0.1f}, {"tester-attack-2.png", 0.1f}});
+        addAnimation(character, "win",
+                     {{"tester-win-1.png", kWinTimes[0]},
+                      {"tester-win-2.png", kWinTimes[1]},
+                      {"tester-win-3.png", kWinTimes[2]}});
         // The entity gets a bare pointer to this copy, so the fixture keeps the copy for as long
         // as the entity is in use.
         data = std::make_unique<AvataDataInfoCopy>(character);
@@ -58,17 +66,46 @@
 
     static TestScenePool* scene() { return EntityEnvironment::scenePool(); }
 
-    static void addAnimation(AvataDataInfo& character, const std::string& name, const std::vector<std::string>& pictures)
+    static void addAnimation(AvataDataInfo& character, const std::string& name, const std::vector<FrameDataInfo>& frames)
     {
         auto* animation = new AnimationInfo();
         animation->name = name;
-        for (const std::string& picture : pictures) {
+        for (const FrameDataInfo& frame : frames) {
             // The file has to exist before the animation is requested. The frame itself names the
             // picture without its folder.
-            TestFolders::get().writePicture("iphonehd/" + picture, 10, 20);
-            animation->frames.insertData(new FrameDataInfo(picture, 0.1f));
+            TestFolders::get().writePicture("iphonehd/" + frame.file, 10, 20);
+            animation->frames.insertData(new FrameDataInfo(frame));
         }
         character.animations.insertData(name, animation);
+    }
+
+    // Requests the animations and steps frames until they are loaded; false when they never are.
+    bool loadAnimations()
+    {
+        avatar->requestAnimation();
+        return stepFramesUntil([&] { return avatar->isLoaded(); });
+    }
+
+    // Makes the animation `name` current and returns it; its frame callback counts in `frames`.
+    AnimationEntity* play(const std::string& name, int& frames)
+    {
+        avatar->setCurrentAnimation(name, RegistryCallFunctor::createFunctor(&frames, nullptr, &count));
+        return avatar->getCurrentAnimation();
+    }
+
+    // Steps `win` from its first frame to its end; each frame must stay for its own time.
+    static void expectWinPlaysThrough(AnimationEntity* win)
+    {
+        int steps[3] = {};
+        // The whole animation takes 36 steps; the bound is for one that never finishes.
+        for (int step = 0; step < 120 && !win->isFinished(); ++step) {
+            ++steps[win->getFrameIndex()];
+            stepFrame();
+        }
+        EXPECT_TRUE(win->isFinished());
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_NEAR(steps[frame] / 60.0, kWinTimes[frame], 2.5 / 60) << "frame " << frame;
+        }
     }
 
     LoadRequester requester;
@@ -82,14 +119,14 @@
     int ready = 0;
     // The callback is set before the request, so it cannot miss the end of loading.
     avatar->setReadyCallback(RegistryCallFunctor::createFunctor(&ready, nullptr, &count));
-    avatar->requestAnimation();
-    ASSERT_TRUE(stepFramesUntil([&] { return avatar->isLoaded(); }));
+    ASSERT_TRUE(loadAnimations());
     EXPECT_EQ(ready, 1);
-    EXPECT_EQ(avatar->getAnimationCount(), 2);
+    EXPECT_EQ(avatar->getAnimationCount(), 3);
     ASSERT_EQ(avatar->getCurrentAnimation(), avatar->getAnimation("idle"));
     EXPECT_TRUE(avatar->getCurrentAnimation()->isVisible());
     EXPECT_FALSE(avatar->getAnimation("attack")->isVisible());
-    // This picture is in the second frame of the hidden animation, so loading must not stop at
+    EXPECT_FALSE(avatar->getAnimation("win")->isVisible());
+    // This picture is in the second frame of a hidden animation, so loading must not stop at
     // what is on screen.
     auto* picture = static_cast<NormalEntity*>(avatar->getAnimation("attack")->getTimeLine(1)->getData(0));
     EXPECT_TRUE(picture->hasPicture());
@@ -98,8 +135,7 @@
 
 TEST_F(AvataEntityTest, AOneFrameAnimationBreathesEverySecondAfterAShortDelay)
 {
-    avatar->requestAnimation();
-    ASSERT_TRUE(stepFramesUntil([&] { return avatar->isLoaded(); }));
+    ASSERT_TRUE(loadAnimations());
     AnimationEntity* idle = avatar->getCurrentAnimation();
     ASSERT_NE(idle, nullptr);
     int firstShrink = -1;
@@ -137,15 +173,13 @@
 
 TEST_F(AvataEntityTest, SwitchingAnimationsPlaysTheNewOneOnceAndStopsTheOld)
 {
-    avatar->requestAnimation();
-    ASSERT_TRUE(stepFramesUntil([&] { return avatar->isLoaded(); }));
+    ASSERT_TRUE(loadAnimations());
     AnimationEntity* idle = avatar->getCurrentAnimation();
     // The shrink starts by frame 14 at the latest, so after 20 frames idle is in the middle of a
     // breath and the reset below has something to undo.
     stepFrames(20);
     int frames = 0;
-    avatar->setCurrentAnimation("attack", RegistryCallFunctor::createFunctor(&frames, nullptr, &count));
-    AnimationEntity* attack = avatar->getCurrentAnimation();
+    AnimationEntity* attack = play("attack", frames);
     ASSERT_EQ(attack, avatar->getAnimation("attack"));
     EXPECT_FALSE(idle->isVisible());
     EXPECT_EQ(idle->getScaleY(), 1) << "the old animation is reset";
@@ -163,5 +197,65 @@
     EXPECT_FALSE(attack->isVisible());
 }
 
+TEST_F(AvataEntityTest, EachFrameStaysForItsOwnDuration)
+{
+    ASSERT_TRUE(loadAnimations());
+    int frames = 0;
+    AnimationEntity* win = play("win", frames);
+    ASSERT_NE(win, nullptr);
+    expectWinPlaysThrough(win);
+    EXPECT_EQ(win->getFrameIndex(), 2);
+    EXPECT_EQ(frames, 3);
+}
+
+TEST_F(AvataEntityTest, AnInterruptedAnimationHoldsStillAndReplaysFromItsFirstFrame)
+{
+    ASSERT_TRUE(loadAnimations());
+    int interrupted = 0;
+    AnimationEntity* win = play("win", interrupted);
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(stepFramesUntil([&] { return win->getFrameIndex() == 1; }));
+    // Half of the second frame: more time than the whole first frame takes, so time left over
+    // from here would cut the replay short.
+    stepFrames(9);
+    EXPECT_EQ(interrupted, 1);
+
+    int attacks = 0;
+    AnimationEntity* attack = play("attack", attacks);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_FALSE(win->isVisible());
+    const int heldFrame = win->getFrameIndex();
+    ASSERT_TRUE(stepFramesUntil([&] { return attack->isFinished(); }));
+    stepFrames(30);
+    EXPECT_EQ(win->getFrameIndex(), heldFrame) << "a hidden animation is not updated";
+
+    int replayed = 0;
+    ASSERT_EQ(play("win", replayed), win);
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(win->getFrameIndex(), 0);
+    EXPECT_FALSE(win->isFinished());
+    expectWinPlaysThrough(win);
+    EXPECT_EQ(replayed, 3);
+    EXPECT_EQ(interrupted, 1) << "the first callback was replaced";
+}
+
+TEST_F(AvataEntityTest, IdleBreathesAgainAfterAnAttack)
+{
+    ASSERT_TRUE(loadAnimations());
+    AnimationEntity* idle = avatar->getCurrentAnimation();
+    int frames = 0;
+    AnimationEntity* attack = play("attack", frames);
+    ASSERT_NE(attack, nullptr);
+    ASSERT_TRUE(stepFramesUntil([&] { return attack->isFinished(); }));
+    avatar->setCurrentAnimation("idle", nullptr);
+    ASSERT_EQ(avatar->getCurrentAnimation(), idle);
+    EXPECT_TRUE(idle->isVisible());
+    EXPECT_FALSE(attack->isVisible());
+    EXPECT_EQ(idle->getScaleY(), 1);
+    // The delay is below 0.2 s and a breath takes 1 s, so 20 frames end inside a breath.
+    stepFrames(20);
+    EXPECT_LT(idle->getScaleY(), 1);
+}
+
 } // namespace
 } // namespace qv::test
